When two named space points are drawn at or near the same place on the screen, their labels are printed on top of each other and neither name can be read. Labels in the window should keep clear of each other: the first one placed keeps its usual spot 20 pixels above its point, and a later one that would cover it goes to the nearest free height above, or below if the top edge is in the way. If neither has room, it stays at its usual spot. Labels that collide with nothing must not move. Hidden labels and labels outside the window should take no room.

PosizionaEtichette treats every label in isolation. For a point in view it takes the projected position s, rounds s.X for the label's x, and uses the buffer height minus s.Y minus 20 for its y. Nothing in that computation knows where any other label went. Two points that coincide, or that lie one behind the other along the line of sight, therefore get the same or nearly the same position, and the two names are drawn over each other. This is easy to reach in a space view, because turning the camera can line up any two points.

What the loop lacks is a memory of the pixels already taken in this pass. I keep a list of rectangles, one for each label placed inside the window, and test each new label against it. A rectangle starts at the label's x and y, which is its top-left corner with the text's default alignment and layout. Its width comes from CalcStringWidth and its height from CharHeight, both on the label's own font. Measuring the text matters: a fixed distance between points would be too small for long names and needlessly large for one-letter ones.

When a label collides, I move it only vertically. Its x then still matches the point, so the name keeps standing over the point it belongs to, and the search stays one-dimensional. The first walk goes up: while some placed label is touched, the new one is set so that its bottom is exactly that label's top. If this ends above the window's top edge, a second walk starts again from the usual place and goes down, setting the top to the bottom of whatever it touches. If that runs past the bottom edge, the label returns to its usual place, where it overlaps as it does today. An overlapped name beside its point seems better to me than one pushed out of sight.

Take a window 400 pixels high, a font height of 13 and a label width of 12, all assumed for the example. P projects to (200, 250) and Q to (203, 248). The present lines give P the position (200, 130) and Q the position (203, 132), so Q's text covers most of P's. Under the new lines, if P comes first, it keeps (200, 130) and occupies heights 130 to 143. Q would occupy 132 to 145, which touches P, so it moves to 130 minus 13 and ends at (203, 117), directly above P's name.

Near the top edge the second walk matters. With both points at a projected y of 375, the present lines put both labels at height 5. Going up would give minus 8, which is cut off by the edge, so the second label goes down to 18 and occupies 18 to 31, well inside the window. A single label whose usual place is already partly above the edge is different: it touches nothing, so it keeps that place. I check for this explicitly, so that the edge rule applies only to labels that had to move.

Both walks have to terminate. After a step up, the label's bottom equals the obstacle's top, the strict comparisons no longer count this as touching, and later steps only go further up, so the same obstacle is never met twice. The walk down is symmetrical. With floats this holds only while the coordinates are moderate, because at very large values subtracting a font height can round away to nothing. A point inside the depth range can still project far to the side, so only labels that touch the window rectangle take part. That is also the right rule for the user, since a label outside the window hides nobody's name.

Two more kinds of label should reserve no room. One whose Visible is false draws nothing, and moving a visible name away from an invisible one would look like a fault. One without a font cannot be measured, and probably draws nothing either. Both still get their usual position, and a point out of view still sends its label to minus 1000. That value also stands in ImpostaEtichetta as the starting place, so I give it one name used in both spots.

The result of the function matters as much as the positions. Both callers redraw when it returns true, so the layout must settle. It depends only on the projections, the text sizes and the order of the live values, so a second call on the same frame computes the same positions and returns false. That is why I place labels in the order of the walk over the values instead of sorting them by depth: depth order changes as the camera turns, and two labels would keep swapping places.

I am relying on CalcStringWidth being cheap and free of side effects once the font is prepared. This is probably so, since the function runs after a frame has been drawn, but it deserves a check on the very first frame. The comparison of each label with those already placed is quadratic in the worst case, which I accept for the number of named points a scene is likely to hold.

A test should put two named points at the same coordinates, render, and check that the labels share x while their heights differ by at least the font's CharHeight, with one of them at the usual place. It should then call the function again and expect false. Further cases are two points far apart, whose labels keep the present positions, a coinciding pair near the top edge, where the second label goes below, and a coinciding pair with one label hidden, where the visible one stays put.

@@ -1,11 +1,33 @@
 #include "solid/Punto3D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/GLScene.h"
 #include "solid/ScenaSpazio.h"
 
 namespace qx {
+
+namespace {
+
+// Both coordinates of a label whose point has no place on the screen.
+constexpr float LONTANO_ETICHETTA = -1000.0f;
+// How far above its point a label usually stands, in pixels.
+constexpr float SOPRA_PUNTO = 20.0f;
+
+// The pixels a label covers, from the window's top-left corner.
+struct TRiquadroEtichetta {
+  float Sinistra, Alto, Destra, Basso;
+  bool Tocca(const TRiquadroEtichetta& r) const {
+    return Sinistra < r.Destra && r.Sinistra < Destra && Alto < r.Basso && r.Alto < Basso;
+  }
+  void MettiAlto(float y) {
+    Basso += y - Alto;
+    Alto = y;
+  }
+};
+
+}  // namespace
 
 cValorePunto3D::cValorePunto3D(cValoreGraf3D* padre) : cValoreGraf3D(T_PUNTO3D, padre, "Punto") {
   sfera_ = Contenitore()->AddNewChild<TGLSphere>();
@@ -62,14 +84,37 @@
     etichetta_ = Radice()->AddNewChild<TGLHUDText>();
     etichetta_->SetBitmapFont(&Scena().GLWindowsBitmapFont1());
     // Far off until the view places it beside the point.
-    etichetta_->Position().SetAsVector({-1000, -1000, 0, 1});
+    etichetta_->Position().SetAsVector({LONTANO_ETICHETTA, LONTANO_ETICHETTA, 0, 1});
   }
   etichetta_->SetText(" " + nome);
   etichetta_->ModulateColor().SetColor(ColorToVector(Pen.Color, 1.0f));
 }
 
+using TRiquadri = std::vector<TRiquadroEtichetta>;
+
+// A label already placed that `r` would cover in part, or nullptr.
+static const TRiquadroEtichetta* Ostacolo(const TRiquadroEtichetta& r, const TRiquadri& occupati) {
+  for (const TRiquadroEtichetta& o : occupati)
+    if (r.Tocca(o)) return &o;
+  return nullptr;
+}
+
+// The top of the label `r` clear of those already placed: its own when free, else the nearest
+// free one above, else below; its own again when the window has no room either way.
+static float AltoLibero(const TRiquadroEtichetta& r, const TRiquadri& occupati, float altezzaFinestra) {
+  // Each step leaves one placed label behind for good, so both walks end.
+  TRiquadroEtichetta su = r;
+  while (const auto* o = Ostacolo(su, occupati)) su.MettiAlto(o->Alto - (su.Basso - su.Alto));
+  if (su.Alto == r.Alto || su.Alto >= 0) return su.Alto;
+  TRiquadroEtichetta giu = r;
+  while (const auto* o = Ostacolo(giu, occupati)) giu.MettiAlto(o->Basso);
+  return giu.Basso <= altezzaFinestra ? giu.Alto : r.Alto;
+}
+
 bool PosizionaEtichette(TGLSceneBuffer& buffer) {
   bool mosse = false;
+  const TRiquadroEtichetta finestra{0, 0, float(buffer.Width()), float(buffer.Height())};
+  TRiquadri occupati;
   for (cValoreGraf3D* v = cValoreGraf3D::Primo(); v; v = v->Successivo()) {
     if (v->Tipo != T_PUNTO3D) continue;
     auto* p = static_cast<cValorePunto3D*>(v);
@@ -80,8 +125,19 @@
     // A point behind the camera (or past the depth range) projects to a place where it is
     // not: its label goes far off, as it starts, until the point is in view again.
     const bool inVista = s.Z >= 0 && s.Z <= 1;
-    const float x = inVista ? std::round(s.X) : -1000.0f;
-    const float y = inVista ? std::round(float(buffer.Height()) - s.Y - 20) : -1000.0f;
+    const float x = inVista ? std::round(s.X) : LONTANO_ETICHETTA;
+    float y = inVista ? std::round(float(buffer.Height()) - s.Y - SOPRA_PUNTO) : LONTANO_ETICHETTA;
+    // Only a label that shows inside the window takes room there.
+    TGLCustomBitmapFont* font = e->BitmapFont();
+    if (inVista && e->Visible() && font) {
+      const float larghezza = float(font->CalcStringWidth(e->Text()));
+      TRiquadroEtichetta r{x, y, x + larghezza, y + float(font->CharHeight())};
+      if (r.Tocca(finestra)) {
+        r.MettiAlto(AltoLibero(r, occupati, finestra.Basso));
+        y = r.Alto;
+        occupati.push_back(r);
+      }
+    }
     if (e->Position().X() != x || e->Position().Y() != y) {
       e->Position().SetAsVector({x, y, 0, 1});
       mosse = true;
